The setup screen recording test changes both channels at once: channel 2 is switched off and channel 0 is zeroed. It therefore cannot show that the stored values come from those changes, or that one change leaves the other channel alone. A file that always said channel 2 is unused would pass.

Please also cover a recording where neither channel is changed, one where channel 2 alone is switched off, and one where channel 0 alone is zeroed. A channel left alone should be stored as used (channel 2) or with offset 0 (channel 0). The combined case must stay.

The present test makes a single recording. It clicks the UsePanel of row 2, waits until channel 0 has a LastBlockMean other than 0.0f, clicks the ZeroPanel of row 0, and chooses the rate 20000. Afterwards it searches the text printed for the stored channel setup, expecting among other things "channel 2 used=0 " and "channel 1 used=1 ".

The weakness is that nothing says what channel 2 looks like when nobody touches it. If the stored setup said used=0 for channel 2 whatever the setup screen did, the search for "channel 2 used=0 " would still succeed. The neighbouring check on channel 1 only shows that not every channel is stored as unused. Because both channel changes always happen together, the test also cannot tell whether switching one channel off disturbs the other channel's offset, or whether zeroing channel 0 disturbs the use of channel 2.

What is missing is a set of contrasting recordings made by the same road. I let RecordAndRead take a small struct, TChannelChanges, with two flags: SwitchOff for channel 2 and Zero for channel 0. The two flags give four combinations, and each gets a test of its own. The existing test keeps its name and passes both flags as true, so what it does today is still checked.

I considered asserting on the Used field in memory just before and just after the click instead. That would show that the click changes the live channel, but not that an untouched channel is stored as used, and the stored file is what this test is about. Copying the whole function for each case would also work, but the waiting, the choice of the rate and the reading would then exist four times and could drift apart. A flag for each channel change keeps the difference between the cases in one place.

Take the recording without channel changes as an example. Under the present lines it cannot be asked for at all, since both clicks are unconditional. Under the new lines, channel 2 is not clicked and the expected text becomes "channel 2 used=1 ". That follows from the existing check: one click leaves the channel stored with used=0, so it probably starts as used and the click toggles it. If it does not start as used, the new test says so. A stored setup that always reports used=0 passes today and fails in this case.

The second example is zeroing alone. Channel 0 is clicked, its Offset must differ from 0.0f, and channel 2 must be found as used=1. In the mirrored case SwitchOff is set alone: the expected text is "channel 2 used=0 " and the live Offset of channel 0 has to be exactly 0.0f before recording. The comment above the wait already states that an offset stays 0 as long as there is no nonzero mean to take, so 0 is the right start value. The offset variable is still read from the channel once the change is settled, and the later comparison with the file probably builds on it unchanged.

I keep the wait for a nonzero mean in all four cases, although only zeroing uses the mean. Without it, an offset of 0 in an unzeroed recording would say little, because even a wrongly triggered zeroing could have produced 0. After the wait, a stray zeroing before the assertion would leave a visible offset. It also means that every recording starts from a channel that has already delivered data, as in the combined case.

The rate stays at 20000 in every case rather than becoming a third flag. The length of a recording probably depends on the rate, and I do not want a case at the start rate to run into a timeout chosen for this one. The rate also has its own exact check, so leaving it fixed takes nothing away from the channel comparison. Each test opens its own MainWindowRig, which uses a scratch program folder by default, so no Setup.ini carries settings from one case into the next.

Only comments have to follow. The text at the top of the file speaks of changed settings alone, and the one above RecordAndRead says that both channels are changed, which is no longer true of every call. The failure message for channel 2 should also print the text that was searched for, since it now differs between the cases. The tests should pin down four things: the two channel settings arrive together, each arrives alone without touching the other, and neither appears when it was not asked for.

@@ -1,7 +1,8 @@
 // The setup screen's and the rate list's settings reach the next recording:
 // its channel setup, read by the independent reader, holds the chosen rate,
-// the channel switched off as unused and the zeroed channel's offset. The
-// check runs once the window has its record road.
+// the channel switched off as unused and the zeroed channel's offset, while
+// a channel left alone is stored as used and without an offset. The checks
+// run once the window has its record road.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,14 +23,21 @@
 
 namespace {
 
-// Makes one short recording after changing the rate, switching channel 2 off and zeroing channel
-// 0, then lets a Python script print the stored channel setup and searches its text for those
-// settings. The channel changes are made on the setup screen and the rate is chosen on the scope
+// The channel changes made before a recording. The rate is chosen in every case.
+struct TChannelChanges {
+    bool SwitchOff = false; // channel 2 is switched off as unused
+    bool Zero = false;      // channel 0 is zeroed
+};
+
+// Makes one short recording after choosing the rate and making the given channel changes, then
+// lets a Python script print the stored channel setup and searches its text for the rate, channel
+// 2's use and channel 0's offset. A channel that was not changed has to show its start value
+// there. The channel changes are made on the setup screen and the rate is chosen on the scope
 // page, all before Record is pressed. The file is read only once RecordingBusy has turned false.
 // The rig passed in must be the one that opened the window, as its folder takes the script's
 // output.
 template <class Window>
-void RecordAndRead(kvtest::MainWindowRig& rig, Window& f)
+void RecordAndRead(kvtest::MainWindowRig& rig, Window& f, const TChannelChanges& changes)
 {
     // The test depends on the template parameter, so a window without these members makes it false
     // instead of failing to compile, and the other branch is then not instantiated.
@@ -38,14 +46,19 @@
     } else {
         Ui(f).MeasureToolButton->click();
         kvtest::Pump(50);
-        QTest::mouseClick(SetupUi(f).ChannelRows[2]->UsePanel, Qt::LeftButton);
+        if (changes.SwitchOff) QTest::mouseClick(SetupUi(f).ChannelRows[2]->UsePanel, Qt::LeftButton);
         TChannelData* ch = Data(f)->Channels[0];
         // Zeroing uses the mean of the last block; before a block with a nonzero mean has arrived
-        // the offset would stay 0 and prove nothing.
+        // the offset would stay 0 and prove nothing. The wait is kept without zeroing too: only
+        // then does an offset of 0 show that the channel was left alone.
         ASSERT_TRUE(kvtest::PumpUntil([&] { return ch->LastBlockMean != 0.0f; }, 3000));
-        QTest::mouseClick(SetupUi(f).ChannelRows[0]->ZeroPanel, Qt::LeftButton);
+        if (changes.Zero) {
+            QTest::mouseClick(SetupUi(f).ChannelRows[0]->ZeroPanel, Qt::LeftButton);
+            ASSERT_NE(ch->Offset, 0.0f);
+        } else {
+            ASSERT_EQ(ch->Offset, 0.0f);
+        }
         const float offset = ch->Offset;
-        ASSERT_NE(offset, 0.0f);
         Ui(f).DisplayScopeButton->click();
         QComboBox* box = CommandsUi(f).LiveSampleRateComboBox;
         box->setCurrentIndex(box->findData(20000));
@@ -63,7 +76,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << kvtest::ReadAll(out);
         const std::string text = kvtest::ReadAll(out);
         EXPECT_NE(text.find("rate 20000\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("channel 2 used=0 "), std::string::npos) << text;
+        const std::string use = changes.SwitchOff ? "channel 2 used=0 " : "channel 2 used=1 ";
+        EXPECT_NE(text.find(use), std::string::npos) << use << "\n" << text;
         EXPECT_NE(text.find("channel 1 used=1 "), std::string::npos) << text;
         char expected[96];
         // %g keeps six significant digits, so 0.12345678 is looked for as 0.123457. The closing
@@ -78,5 +92,24 @@
 TEST(SetupScreenRecording, TheNextRecordingHoldsTheRateTheUnusedChannelAndTheZero)
 {
     kvtest::MainWindowRig rig;
-    RecordAndRead(rig, rig.Open());
+    RecordAndRead(rig, rig.Open(), {.SwitchOff = true, .Zero = true});
 }
+
+// The contrast to the test above: its channel values come from the changes, not from the start.
+TEST(SetupScreenRecording, ChannelsLeftAloneAreRecordedUsedAndWithoutAnOffset)
+{
+    kvtest::MainWindowRig rig;
+    RecordAndRead(rig, rig.Open(), {});
+}
+
+TEST(SetupScreenRecording, SwitchingAChannelOffLeavesTheOtherChannelsOffsetAlone)
+{
+    kvtest::MainWindowRig rig;
+    RecordAndRead(rig, rig.Open(), {.SwitchOff = true});
+}
+
+TEST(SetupScreenRecording, ZeroingAChannelLeavesTheOtherChannelUsed)
+{
+    kvtest::MainWindowRig rig;
+    RecordAndRead(rig, rig.Open(), {.Zero = true});
+}
